The DXF export of a text writes its position, height and string but not its rotation angle, so a rotated label arrives horizontal in any program that imports the file. Export the rotation as well. The record of an unrotated text must stay exactly as it is today.

WriteDxf builds the TEXT record from the layer, the insertion point, a height of 8.0 and the string, and then closes it with the 0 that announces the next entity. The angle does not appear anywhere in that record. In DXF, group 50 holds the rotation of a TEXT entity in degrees, counter-clockwise, and a reader assumes 0 when the group is absent. A text "A" at 30 degrees therefore produces the same bytes as the same text at 0 degrees, and it is imported lying flat.

I write group 50 after the string and before the closing 0, since that 0 has to stay last. The value comes from m_dAngle, because m_nAngle holds only whole degrees and 30.7 would be exported as 30. The exception is a text whose m_dAngle is 0 while m_nAngle is not. This is probably the state after loading a schema 3 file, and there the whole degrees are the only angle available, so I fall back to them. Writing the group unconditionally would be simpler, but it would change the output of every unrotated text for no benefit, so I leave it out when the rotation is 0.

The stored angle cannot be written as it stands. Repeated rotation can take it past a full turn, and the program's tests already call SetAngle(1e300), which %-.6lf would print with about three hundred digits. A small helper reduces the angle with std::fmod and adds 360 to a negative remainder. It answers 0 for NaN and infinity, so no unreadable number reaches the file.

With an angle of 30, the record now ends with the string followed directly by the 0 group; afterwards, group 50 with 30.000000 stands between them. An angle of -90 gives 270.000000, and 370 gives 10.000000. Angles of 0 and 360 add nothing. A test should pin down the 30 and -90 cases, the unchanged record at 0, and that an infinite angle writes no group 50.

@@ -47,6 +47,17 @@
     const long long adjusted = (product >= 0) == (c > 0) ? product + (c > 0 ? half : -half)
                                                         : product - (c > 0 ? half : -half);
     return static_cast<int>(adjusted / c);
+}
+
+// The angle in degrees brought into the first turn, as the DXF rotation group takes it: 370 gives
+// 10 and -90 gives 270. NaN and infinity have no place in a DXF file and give 0.
+double DxfRotation(double angle)
+{
+    if (!std::isfinite(angle))
+        return 0.0;
+    // The remainder keeps the sign of the angle, so a negative one is raised by a turn.
+    const double rest = std::fmod(angle, 360.0);
+    return rest < 0.0 ? rest + 360.0 : rest;
 }
 
 // Puts back the font and colours of a device context.
@@ -461,6 +472,12 @@
     record += platform::FormatC(" 10\n%-.6lf\n 20\n%-.6lf\n 40\n%-.6lf\n", m_insertion.x,
                                 m_insertion.y, 8.0);
     record += " 1\n" + DxfSafeText(m_strText) + "\n";
+    // A text loaded from a schema 3 file has its angle in whole degrees only.
+    const double angle = m_dAngle != 0.0 ? m_dAngle : static_cast<double>(m_nAngle);
+    // Group 50 is the rotation, counter-clockwise in degrees; a reader takes 0 when it is absent.
+    const double rotation = detail_tavText::DxfRotation(angle);
+    if (rotation != 0.0)
+        record += platform::FormatC(" 50\n%-.6lf\n", rotation);
     // In DXF, group code 0 announces the next entity. The record therefore starts directly with
     // its type name, after a 0 already written, and ends with the 0 for its successor.
     record += "  0\n";
